An added token with lstrip should swallow the white space before it, but this fails when the token's own content begins with white space. With "\n<sep>", the text "x \n<sep>" splits into "x " and "\n<sep>", so a stray space reaches the model. An lstrip token " " matches every space of a run separately.

Such tokens should swallow the white space before them like other lstrip tokens. Where one fits at several places in a run, the last place counts. Against other tokens that match in the same run, the usual longest-first preference decides. Other tokens must split as they do today.

The contract for lstrip is short: the token swallows the white space before it. Nothing in it exempts a token whose content itself begins with a space or a line break. The scan in `split` does make that exemption, by accident, because of where it looks for an lstrip match.

At a position `p` where white space may be swallowed, the present code calls `collect` in two places only. One is `p` itself, as a direct match. The other is `spaceRunEnd`, the offset where the run of white space stops, with `viaLeftStrip` set. The byte at `spaceRunEnd` is never the start of a white-space scalar, so a token beginning with white space cannot match there. It can match only directly, once the scan has stepped forward to its first byte, and by then the white space in front of it counts as ordinary text.

Take one lstrip token "\n<sep>" and the input "x \n<sep>y". The space is at offset 1, the line break at 2 and "<" at 3. At `p` = 1 the direct attempt fails, `spaceRunEnd` becomes 3, and the attempt at 3 fails because the content starts with a line break. At `p` = 2 the direct attempt succeeds. The result is "x ", "\n<sep>", "y", and the space that should have been swallowed stays on the first section.

The cure is to try every offset in the run that a token could start from after skipping at least one white-space scalar, and not just the end. For the same input the walk from offset 1 tries offsets 2 and 3. Offset 2 gives a match from 2 to 8, which is accepted while `p` is still 1. The text given out before it is then only "x", and the sections are "x", "\n<sep>", "y".

I considered leaving the search alone and trimming trailing white space from the preceding section whenever a matched token has lstrip. That would repair this example, but it decides too late. A shorter token that matches the first space of the run would already have been given out before the lstrip token is considered at all. Today an lstrip token found at the run's end competes with a direct match at `p` through the index order, and a token that begins with white space should compete on the same terms.

That competition is a visible consequence. Suppose a plain token " " exists beside the lstrip token "\n<sep>". For "x \n<sep>" the present scan takes " " at offset 1 and then "\n<sep>" at offset 2. Under the new search both are candidates at offset 1. The longer one has the smaller index, so it wins and the space is swallowed. This follows the documented longest-first rule.

Trying several starts raises a question that two fixed places never did: the same token can now match more than once in one run. The clearest case is an lstrip token " " and the input "a   b" with three spaces. The present code matches each space in turn and returns five sections. Swallowing the white space before the token means that the last space is the token and the first two disappear, so the result should be "a", " ", "b".

The comparison in `collect` currently stops when `best.token <= index`, so an equal index never replaces the first match found. I let the same index through when its start lies further on than the current best. For the three spaces at offsets 1 to 3, the walk from 1 first records the match at 2, then replaces it with the one at 3, and finds nothing at 4. The direct attempt at 1 has the same index and an earlier start, so it does not displace the match at 3. Putting the rule in `collect` also means that the order in which starts are tried does not matter.

For tokens that do not begin with white space, the extra starts change nothing. Every additional offset inside the run holds a white-space scalar, so those contents cannot match there, and the run's end is still tried as before. Tokens without lstrip are still skipped whenever `viaLeftStrip` is set, so a plain token made of spaces keeps matching only directly.

The cost needs care. Walking the whole run again at each of its positions would be quadratic in its length, and long stretches of spaces are common in source code and tables. If nothing is found when the scan enters a run, nothing can be found from a later position in it either, because the later position has only a subset of the same starts. If something is found but a direct match with a smaller index wins, the found match remains the best one until the scan reaches its start. So I keep the candidate together with `spaceRunEnd` and look again only when the run is over or the candidate's start has been reached.

This also makes the reset of `spaceRunEnd` after each match unnecessary. Consider a plain token of four spaces, an lstrip token "<m>", and the input "a" followed by eight spaces and "<m>". At offset 1 the candidate "<m>" at 9 is remembered, but the four spaces are longer and win. At offset 5 the remembered candidate is still ahead, so it is reused, and the four spaces win again. At offset 9 "<m>" matches directly. The sections are the same as with the present code, but the run is walked once.

To visit the starts I turn the loop in `whiteSpaceEnd` into a small template that reports the offset after each white-space scalar, and I express `whiteSpaceEnd` through it. That keeps a single definition of a run. It also steps by decoded length, so a multi-byte space such as U+3000 never yields a start in the middle of a scalar. The last offset reported can equal the input size, and this is harmless because the loop in `collect` then does not execute.

The class declaration needs no change, since the remembered candidate belongs to a single call of `split` and can live in local variables. The matcher therefore stays free of mutable state. `PreTrainedTokenizer` calls `split` with the text and takes the sections, so it needs no adjustment either, although its output for the affected tokens changes as intended.

Tests should pin down both inputs above with their exact sections, and the plain " " beside "\n<sep>" to fix the preference. The four-space case guards the remembered candidate. I would also add one where a direct match runs past the remembered start, so that the second look is exercised, and one with U+3000 before a token that begins with a line break. A plain "<m>" with lstrip after several spaces should confirm that the ordinary case is unchanged.

@@ -2,8 +2,9 @@
  * Builds a byte trie over the added tokens' contents, indexed so that a smaller index means a
  * preferred token, and uses it to cut input into plain stretches and token matches. split scans
  * the input scalar by scalar and asks collect for the best match wherever a token may begin. Where
- * lstrip tokens exist, it also tries again past a run of white space. Scanning resumes after the
- * matched token and any white space its rstrip swallows.
+ * lstrip tokens exist, it also tries every later start in a run of white space, up to and including
+ * the end of the run, because the content of such a token may itself begin with white space.
+ * Scanning resumes after the matched token and any white space its rstrip swallows.
  */
 #include "MorvaneCore/Tokenizers/AddedTokenMatcher.h"
 
@@ -26,15 +27,24 @@
          category == text::GeneralCategory::number || category == text::GeneralCategory::mark;
 }
 
-// End of the run of white space starting at `start` (== start when there is none).
-std::size_t whiteSpaceEnd(std::string_view source, std::size_t start) {
+// Walks the run of white space starting at `start` and calls `visit` with the offset after each of
+// its scalars; the last such offset is the end of the run. Returns that end (== start when there is
+// no white space, in which case `visit` is not called).
+template <typename Visit>
+std::size_t walkWhiteSpace(std::string_view source, std::size_t start, Visit visit) {
   std::size_t i = start;
   while (i < source.size()) {
     const auto decoded = text::decodeScalar(source, i);
     if (!text::isWhiteSpace(decoded.scalar)) break;
     i += decoded.length;
+    visit(i);
   }
   return i;
+}
+
+// End of the run of white space starting at `start` (== start when there is none).
+std::size_t whiteSpaceEnd(std::string_view source, std::size_t start) {
+  return walkWhiteSpace(source, start, [](std::size_t) {});
 }
 
 char32_t scalarBefore(std::string_view source, std::size_t end) {
@@ -102,11 +112,14 @@
     if (node < 0) return;
     for (const int index : nodes_[static_cast<std::size_t>(node)].tokens) {
       const Token& token = tokens_[static_cast<std::size_t>(index)];
+      // The same token starting further on improves on the best: it swallows more of the white
+      // space before it. This happens only to lstrip tokens that begin with white space.
+      const bool sameTokenFurtherOn = best.token == index && tokenStart > best.tokenStart;
       // Indices at a node are ascending, so once one is no better than the current best, none
       // after it is either; a longer match therefore wins only with a smaller index.
-      if (best.token >= 0 && best.token <= index) break;
-      // A match reached by skipping white space counts only for tokens that swallow the space
-      // before them.
+      if (best.token >= 0 && best.token <= index && !sameTokenFurtherOn) break;
+      // A match reached by skipping white space, be it inside the run or at its end, counts only
+      // for tokens that swallow the space before them.
       if (viaLeftStrip && !token.lstrip) continue;
       // A match must end on a scalar boundary of the input.
       if (i + 1 < source.size() && (static_cast<unsigned char>(source[i + 1]) & 0xC0) == 0x80)
@@ -120,7 +133,22 @@
 std::vector<std::string> AddedTokenMatcher::split(std::string_view source) const {
   std::vector<std::string> sections;
   std::size_t position = 0;  // start of the text not yet given out
+  // The run of white space looked through last: its end, and the best lstrip match that starts
+  // after at least one of its scalars.
   std::size_t spaceRunEnd = 0;
+  Candidate afterSpace;
+  // The best lstrip match that can be reached from `start` by skipping white space.
+  const auto lookPastSpace = [&](std::size_t start) -> const Candidate& {
+    // Later positions of a run can reach only some of the starts that earlier ones could. What was
+    // found before therefore still holds, unless the scan has arrived at the start of that match.
+    const bool reached = afterSpace.token >= 0 && afterSpace.tokenStart <= start;
+    if (start < spaceRunEnd && !reached) return afterSpace;
+    afterSpace = Candidate{};
+    spaceRunEnd = walkWhiteSpace(source, start, [&](std::size_t tokenStart) {
+      collect(source, tokenStart, /*viaLeftStrip=*/true, afterSpace);
+    });
+    return afterSpace;
+  };
   for (std::size_t p = 0; p < source.size();) {
     const auto byte = static_cast<unsigned char>(source[p]);
     const std::size_t step = byte < 0x80 ? 1 : text::decodeScalar(source, p).length;
@@ -131,26 +159,21 @@
       p += step;
       continue;
     }
+    // Matches past the white space and matches right here compete by the same preference order.
     Candidate best;
+    if (maySwallowSpace) best = lookPastSpace(p);
     collect(source, p, /*viaLeftStrip=*/false, best);
-    if (maySwallowSpace) {
-      // spaceRunEnd is reused at later positions inside the same white-space run so that the run
-      // is measured once; it is reset after each match.
-      if (spaceRunEnd <= p) spaceRunEnd = whiteSpaceEnd(source, p);
-      if (spaceRunEnd > p) collect(source, spaceRunEnd, /*viaLeftStrip=*/true, best);
-    }
     if (best.token < 0) {
       p += step;
       continue;
     }
     const Token& token = tokens_[static_cast<std::size_t>(best.token)];
     // Text from position up to p is emitted; white space between p and an lstrip match's
-    // tokenStart is dropped.
+    // tokenStart is dropped, while white space that belongs to the token's content stays in it.
     if (p > position) sections.emplace_back(source.substr(position, p - position));
     sections.emplace_back(source.substr(best.tokenStart, best.tokenEnd - best.tokenStart));
     position = token.rstrip ? whiteSpaceEnd(source, best.tokenEnd) : best.tokenEnd;
     p = position;
-    spaceRunEnd = 0;
   }
   // Empty input still yields one empty section, so callers always get at least one.
   if (position < source.size() || sections.empty()) {
